The data folder tests depend on the machine they run on and leave part of the documented behaviour unchecked. Resolving the folder discards any XDG_DATA_HOME the process started with, and the owner-only check on new folders can pass just because of a strict umask. We want the former environment restored, and creation checked without help from the umask. Please also cover an unset or relative HOME, the default location under HOME, the kind of error when creation fails, and both database URLs agreeing on a folder whose name contains escapes. These folders hold private client data.

The contract for the data folder is wider than what these tests pin down. The root comes from XDG_DATA_HOME when that is absolute, then from HOME, and then from the user database when HOME is unset or relative. The table rows around the first case all pass "/home/u" as home, so the last step is not exercised there. A regression in it would put the folder in the wrong place, or report an unknown path, for a user whose session has no HOME.

The resolve test has a second weakness, which is its own side effect. It calls setenv on XDG_DATA_HOME, resolves, and then calls unsetenv. If the process starts with XDG_DATA_HOME set to "/srv/data", the variable is unset after this test, not "/srv/data" again. A later test in the same process then runs in a different environment, depending on whether this one ran first. Test order should not matter that way.

I want a small guard object for this and not a pair of calls to remember. ScopedEnv records the former value in its constructor, applies the new one, and puts the former state back in its destructor. In the same example, XDG_DATA_HOME is "/srv/data" again once the guard goes out of scope. Restoring by hand would also work in the present test, but the ASSERT macros return early, and with two variables in play it becomes easy to skip a restore.

The former value has to be copied, because setenv may invalidate the pointer that getenv returns. It also has to distinguish an unset variable from an empty one, since putting back "" where nothing was set would be another leak. An std::optional<std::string> holds exactly those two states. A null value passed to the guard means unset, which matches how user_data_root takes its arguments. Copying is deleted, as in ScratchDir, so that no former value is applied twice.

With the guard available, the resolve test can cover both branches that depend on the environment. I use two scratch folders, one for the data root and one for home, so that the expected paths cannot be confused. While XDG_DATA_HOME is set, the result must be the identifier directly under the data folder. This is the present check, and it now also proves that XDG_DATA_HOME wins over a HOME that is perfectly usable.

With XDG_DATA_HOME unset, the result must be ".local/share" and the identifier under the scratch home. HOME has to be controlled here, because otherwise the expected path would depend on whoever runs the test. I also check that nothing named ".local" appears in that home. Resolving is documented as reading the environment and the user database, while creating the folder is the job of create_data_dir, so a resolve that leaves directories behind would be a defect.

For the user database fallback, the expected home cannot be a literal. I read the entry of the current user with getpwuid and expect its home joined with ".local/share", once for a null HOME and once for "relative/home". If the entry says "/home/u", both cases must give "/home/u/.local/share". The entry lives in static storage that another lookup may overwrite, so I copy the string before calling user_data_root.

Some containers run under a user id that has no entry in the user database, or one with no absolute home. There the test has nothing trustworthy to compare with, so it skips and says why. I could instead expect the unknown path error in that situation, but then one test would assert two different things depending on the host. A visible skip is more honest, and on an ordinary account the check does run.

The table of roots gains two rows in which XDG_DATA_HOME is "/data/x" while home is null or relative. Both must give "/data/x". They catch an implementation that validates home first and only then looks at XDG_DATA_HOME. Such code would pass the present "/data/x" row, because "/home/u" is a fine home, and it would fail only for a user who relies on XDG_DATA_HOME alone.

The creation test has a quieter dependence on the host. It creates the folder under whatever umask the process inherits and then expects 0700 on the folder and its parent. With a umask of 077, code that asks for mode 0777 still ends up with 0700, because the umask removes the bits of group and others. The check would pass there, and the same code would leave the folder at 0755 under a umask of 022.

Setting the umask to 0 during the call removes that help. Code that asks for 0777 then gives 0777 and fails, while code that asks for 0700 gives 0700 and passes. This is stricter than running with 022, so I see no need to loop over several masks. The umask belongs to the whole process, so I restore it straight after the call and before the assertion, which may return early. I keep the result in a variable so that a failure can show its message.

The creation failure checks compare only the text "Not a directory". Callers can also branch on the error's variant, and DataFolderError::kCannotCreate is the documented one for this operation. An error with the right text and the wrong variant would pass today. I therefore assert the variant next to the message in both cases, the path below a file and the path that is itself a file, and the text comparison stays as it is.

The last gap is the link between the two URL functions. The event store's URL is derived from the read model's, so for any folder the derived URL must equal what sqlite_url gives for "pellarion-events.sqlite3" in that folder. I check this for an ordinary folder, for "/data/100% sure?" and for "/data/50%3F". Using kReadModelFileName for the input ties the check to the name that the program defines.

The "/data/50%3F" folder is the interesting one, because its name already looks like an escape. sqlite_url must write "sqlite:///data/50%253F/pellarion.sqlite3?mode=rwc", with the percent sign escaped and the rest kept. If the derivation decoded the path on the way, the two databases could end up in different folders. I compare that one URL with a full literal as well, since the equality between the two functions alone would not notice if both made the same mistake in escaping.

@@ -7,9 +7,14 @@
 #include "host/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,31 @@
 
 namespace pelr::host {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back when
+// the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(DataFolder, UserDataRootFollowsTheEnvironment) {
   struct Case {
@@ -28,6 +58,9 @@
   // to .local/share under home.
   for (const Case& c : std::vector<Case>{
            {"/data/x", "/home/u", "/data/x"},
+           // An absolute XDG_DATA_HOME is enough; home need not be usable.
+           {"/data/x", nullptr, "/data/x"},
+           {"/data/x", "relative/home", "/data/x"},
            {nullptr, "/home/u", "/home/u/.local/share"},
            {"", "/home/u", "/home/u/.local/share"},
            // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
@@ -39,19 +72,46 @@
   }
 }
 
+TEST(DataFolder, UserDatabaseStandsInForAnUnsetOrRelativeHome) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the user database has no absolute home for this user";
+  }
+  // Copied, since another lookup may overwrite the entry.
+  const std::filesystem::path home = user->pw_dir;
+  for (const char* unusable : std::vector<const char*>{nullptr, "relative/home"}) {
+    auto root = user_data_root(nullptr, unusable);
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, home / ".local/share") << (unusable ? unusable : "(unset)");
+  }
+}
+
 TEST(DataFolder, ResolvedFolderIsTheIdentifierUnderTheRoot) {
-  testing::ScratchDir scratch;
-  ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+  testing::ScratchDir data;
+  testing::ScratchDir home;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", data.path().c_str());
+    auto dir = resolve_data_dir("app.pellarion.desktop");
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, data.path() / "app.pellarion.desktop");
+  }
+  const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
   auto dir = resolve_data_dir("app.pellarion.desktop");
-  ::unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, scratch.path() / "app.pellarion.desktop");
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, home.path() / ".local/share/app.pellarion.desktop");
+  // Resolving names the folder but does not create it.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
 }
 
 TEST(DataFolder, CreatedWithParentsOwnerOnly) {
   testing::ScratchDir scratch;
   const auto dir = scratch.path() / "share" / "app.pellarion.desktop";
-  ASSERT_TRUE(create_data_dir(dir));
+  // A umask of 0 takes no bits away, so a mode that is too wide cannot hide behind it.
+  const mode_t former_mask = ::umask(0);
+  auto created = create_data_dir(dir);
+  ::umask(former_mask);
+  ASSERT_TRUE(created) << created.error().message();
   // The parent is checked too: a missing one must also come out as 0700, not with a wider mode.
   for (const auto& folder : {scratch.path() / "share", dir}) {
     struct stat info {};
@@ -88,11 +148,13 @@
   std::ofstream(scratch.path() / "file") << "x";
   auto below_file = create_data_dir(scratch.path() / "file" / "app");
   ASSERT_FALSE(below_file);
+  EXPECT_TRUE(below_file.error().is(DataFolderError::kCannotCreate));
   EXPECT_EQ(below_file.error().message(), "Not a directory");
   // The path exists but is a regular file, which must not pass as the existing folder that
   // creation accepts.
   auto is_file = create_data_dir(scratch.path() / "file");
   ASSERT_FALSE(is_file);
+  EXPECT_TRUE(is_file.error().is(DataFolderError::kCannotCreate));
   EXPECT_EQ(is_file.error().message(), "Not a directory");
 }
 
@@ -103,6 +165,21 @@
   // stays.
   EXPECT_EQ(sqlite_url("/data/100% sure?/pellarion.sqlite3"),
             "sqlite:///data/100%25 sure%3F/pellarion.sqlite3?mode=rwc");
+}
+
+TEST(DataFolder, BothDatabaseUrlsNameTheSameFolder) {
+  // A folder name that already looks like an escape has its % escaped like any other.
+  EXPECT_EQ(sqlite_url("/data/50%3F/pellarion.sqlite3"),
+            "sqlite:///data/50%253F/pellarion.sqlite3?mode=rwc");
+  for (const auto& folder : std::vector<std::filesystem::path>{
+           "/home/u/.local/share/app.pellarion.desktop",
+           "/data/100% sure?",
+           "/data/50%3F",
+       }) {
+    EXPECT_EQ(derive_event_store_url(sqlite_url(folder / kReadModelFileName)),
+              sqlite_url(folder / "pellarion-events.sqlite3"))
+        << folder;
+  }
 }
 
 TEST(DataFolder, EventStoreUrlIsDerivedFromTheReadModelUrl) {
